The PFX protection test frees the OpenSSL structures it unpacks by hand: the decoded algorithm parameters, the list of safes and the bags of each safe. If a safe cannot be unpacked, the assertion leaves the test before the list of safes is freed, so a leak report lands on top of the real failure. The same cast around the parameter decoding is also written out three times. Please make these structures get released on every way out and remove that repetition. What the test checks must stay the same.

The weak point is ownership. In the protection test, safes comes from PKCS12_unpack_authsafes as a raw stack and is released by a single sk_PKCS7_pop_free after the outer loop. Inside that loop, ASSERT_NE(bags, nullptr) returns from the test function when it fails. On that path the final free is skipped, and the whole stack of safes leaks. Under a leak checker, the person reading the output would then see a second complaint that has nothing to do with the safe that failed to open.

readPbe has the same habit in a milder form. Its three decodes each repeat a static_cast around ASN1_TYPE_unpack_sequence, and each result has its own free call further down. I see no leak there today, because every path that returns early does so before anything is owned or after it is freed. It stays correct only as long as nobody adds a return between a decode and its free, and the repeated casts make the lines harder to read than the fields they fetch.

I want one deleter, OpenSSLFree, with an overload for each of the five types involved: PBEPARAM, PBE2PARAM, PBKDF2PARAM, the PKCS7 stack and the PKCS12_SAFEBAG stack. An alias, Owned, ties it to std::unique_ptr. This follows the way util/x509.h already builds X509Ptr and its relatives from small function objects. A unique_ptr with a function pointer as its deleter would also work, but every declaration would then have to spell out a decltype and pass the function. Merely adding a free before the failing assertion would repair one path and keep the manual pairing everywhere else.

The decoding gets a small template, unpackParams, which takes the ASN.1 item and the parameter and returns an Owned of the requested type. The item still has to be passed, because ASN1_ITEM_rptr is a macro that works on the type's name and cannot be applied to a template parameter. Each call therefore names its type twice, but the cast and the free exist in one place only.

Take a PKCS#12 scheme whose parameters hold 2048 iterations and an 8-byte salt. The present lines set iterations to 2048 and saltBytes to 8, free pbe and return. The new lines set the same two values and return, and pbe is released as it goes out of scope. If the parameters do not decode, both versions return with only scheme set. For PBES2 parameters whose inner PBKDF2 part does not decode, both return scheme, kdf and cipher, with iterations, saltBytes and prf still zero.

Now take a file with two safes of which the second cannot be unpacked. At i equal to 1, bags is null and the assertion fails. With the present lines the test returns while both PKCS7 entries are still allocated. With the new lines the failure is still fatal, but safes releases its stack during the return. The bags of the first safe are freed at the end of their iteration in both versions.

Two details need care. The null checks become ASSERT_TRUE, because GoogleTest may try to print what a smart pointer points to when it is compared with ASSERT_NE, and the stack types are incomplete. The condition and the fatal behaviour are unchanged. Lifetimes also shift slightly: safes now lives until the test function ends instead of being freed right after the loop. That is harmless, since the unpacked stack is a separately allocated copy. In readPbe, kdf is declared after pbe2, so it is still destroyed first, which keeps the present order.

No new test case is needed, since this file is itself the test and its comparisons against c.bags and the count of key bags stay as they are. They pin down that readPbe still reads the same fields. The leak path only appears when a safe fails to unpack, so the way to confirm it is to force that failure locally under a leak checker.

@@ -21,6 +21,24 @@
 
 using korvane::testing::makeCA;
 using korvane::testing::makeLeaf;
+
+// Frees the OpenSSL structures this file unpacks. A failed ASSERT returns from the test at once, so
+// a free call further down would be skipped.
+struct OpenSSLFree {
+  void operator()(PBEPARAM* p) const { PBEPARAM_free(p); }
+  void operator()(PBE2PARAM* p) const { PBE2PARAM_free(p); }
+  void operator()(PBKDF2PARAM* p) const { PBKDF2PARAM_free(p); }
+  void operator()(STACK_OF(PKCS7)* p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+  void operator()(STACK_OF(PKCS12_SAFEBAG)* p) const { sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpenSSLFree>;
+
+// Unpacking allocates a new structure that belongs to the caller; null if it can't be decoded.
+template <class T>
+Owned<T> unpackParams(const ASN1_ITEM* item, const ASN1_TYPE* packed) {
+  return Owned<T>(static_cast<T*>(ASN1_TYPE_unpack_sequence(item, packed)));
+}
 
 // What protects one part of the file: the scheme (a PBES2 cipher, or a
 // PKCS#12 password-based scheme) with its parameters.
@@ -49,21 +67,17 @@
   Pbe out;
   out.scheme = OBJ_obj2nid(alg->algorithm);
   if (out.scheme != NID_pbes2) {
-    // Unpacking allocates a new structure that belongs to this function, so its values are copied
-    // out before it is freed.
-    auto* pbe = static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), alg->parameter));
+    auto pbe = unpackParams<PBEPARAM>(ASN1_ITEM_rptr(PBEPARAM), alg->parameter);
     if (!pbe) return out;
     out.iterations = ASN1_INTEGER_get(pbe->iter);
     out.saltBytes = pbe->salt->length;
-    PBEPARAM_free(pbe);
     return out;
   }
-  auto* pbe2 = static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter));
+  auto pbe2 = unpackParams<PBE2PARAM>(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter);
   if (!pbe2) return out;
   out.kdf = OBJ_obj2nid(pbe2->keyfunc->algorithm);
   out.cipher = OBJ_obj2nid(pbe2->encryption->algorithm);
-  auto* kdf = static_cast<PBKDF2PARAM*>(
-      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter));
+  auto kdf = unpackParams<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter);
   if (kdf) {
     out.iterations = ASN1_INTEGER_get(kdf->iter);
     // The salt is a choice type in PBKDF2 parameters, so its length is reached through the octet
@@ -72,9 +86,7 @@
     // The standard's default PRF is HMAC with SHA-1, and DER omits default values. A missing field
     // therefore has to be read as SHA-1 and not as unknown.
     out.prf = kdf->prf ? OBJ_obj2nid(kdf->prf->algorithm) : NID_hmacWithSHA1;
-    PBKDF2PARAM_free(kdf);
-  }
-  PBE2PARAM_free(pbe2);
+  }
   return out;
 }
 
@@ -122,24 +134,24 @@
   // The MAC uses the same salt length as the bags, 16 bytes for Aes256 and 8 for Legacy3DES.
   EXPECT_EQ(macSalt->length, c.bags.saltBytes);
 
-  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12.get());
-  ASSERT_NE(safes, nullptr);
+  Owned<STACK_OF(PKCS7)> safes(PKCS12_unpack_authsafes(p12.get()));
+  ASSERT_TRUE(safes);
   int keyBags = 0, encryptedSafes = 0;
-  for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
-    PKCS7* safe = sk_PKCS7_value(safes, i);
-    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    Owned<STACK_OF(PKCS12_SAFEBAG)> bags;
     // An encrypted safe has to be opened with the password before its bags can be listed. A plain
     // one is listed directly, and a key in it must be protected by its own bag.
     if (PKCS7_type_is_encrypted(safe)) {
       ++encryptedSafes;
       EXPECT_EQ(readPbe(safe->d.encrypted->enc_data->algorithm), c.bags);
-      bags = PKCS12_unpack_p7encdata(safe, made->password.c_str(), -1);
+      bags.reset(PKCS12_unpack_p7encdata(safe, made->password.c_str(), -1));
     } else {
-      bags = PKCS12_unpack_p7data(safe);
+      bags.reset(PKCS12_unpack_p7data(safe));
     }
-    ASSERT_NE(bags, nullptr);
-    for (int b = 0; b < sk_PKCS12_SAFEBAG_num(bags); ++b) {
-      const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, b);
+    ASSERT_TRUE(bags);
+    for (int b = 0; b < sk_PKCS12_SAFEBAG_num(bags.get()); ++b) {
+      const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), b);
       // A plain key bag would still parse and work, so nothing else in this test would notice an
       // unprotected key.
       EXPECT_NE(PKCS12_SAFEBAG_get_nid(bag), NID_keyBag) << "key in the clear";
@@ -149,9 +161,7 @@
       X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
       EXPECT_EQ(readPbe(alg), c.bags);
     }
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-  }
-  sk_PKCS7_pop_free(safes, PKCS7_free);
+  }
   // The comparisons in the loop run only for parts that were found. These counts keep the test
   // from passing on a file where nothing was compared.
   EXPECT_EQ(keyBags, 1);
